The session tests don't cover `resume`, which takes up a puzzle left unfinished. If the stored score or word count were applied wrongly, a returning player would get wrong points or a wrongly timed posting. Pin down the resumed state and the finds that follow it.

`GameSession::resume` is called after `start_puzzle` and overwrites two values: the running score and the count of words still to find. No test in this file calls it. The opening comment matches that, as it speaks of what carries over between puzzles, entries and levels but not of a puzzle taken up again. The count matters beyond display, because `found` multiplies by the count after the drop and `must_post_now` depends on it in a no-list game.

I want a separate test rather than more rows in the table of finds. Each row there starts a fresh session and plays from the full count, so resuming would need extra fields that every other row leaves unused. The test about the score carrying over is also a poor home, since it is about keeping the score, while `resume` replaces it. I choose `GameType::kNoList` because there the session itself says when the score is due, so one short sequence covers the points and the posting together.

The replacement has to be told apart from an addition, so the session should already hold a score before the resume. With no stars and 10 words on the board, finding "gato" scores 4 x 9 = 36. After a new `start_puzzle(10)` and `resume(40, 2)`, the score must be 40, whereas adding would give 76. Finding "luna" next must score 4 x 1 = 4 and bring the total to 44. If the count stayed at the 10 set by `start_puzzle`, the same find would score 36.

The last step is the end of the count. After "luna" one word is left, so nothing is due yet. Finding "sol" takes the count to 0, scores nothing, leaves the total at 44 and makes the score due. I also check that the posted flag is clear right after the resume, because a set flag would suppress that posting. These expectations follow from the present rules, so only the tests and their opening comment need to change.

@@ -1,5 +1,5 @@
 // The game session: what each find scores, when the score is due, the posted flag, and what
-// carries over between puzzles, entries and levels.
+// carries over between puzzles, entries and levels, and how a puzzle left unfinished is resumed.
 #include "game/game_session.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,29 @@
     EXPECT_FALSE(session.must_post_now());
 }
 
+TEST(GameSession, AnUnfinishedPuzzleGoesOnFromItsOwnScoreAndCount) {
+    GameSession session;
+    session.enter("es", GameType::kNoList, 0);
+    session.start_puzzle(10);
+    ASSERT_EQ(session.found("gato"), 36);
+
+    // The score held from the other puzzle is replaced, not added to: 40 and not 76.
+    session.start_puzzle(10);
+    session.resume(40, 2);
+    EXPECT_EQ(session.score(), 40);
+    EXPECT_EQ(session.wordsOnBoard(), 2);
+    EXPECT_FALSE(session.scorePosted());
+    EXPECT_FALSE(session.must_post_now());
+
+    // The resumed count is the one that drops: 4 letters x 1, where the full board would give 36.
+    EXPECT_EQ(session.found("luna"), 4);
+    EXPECT_EQ(session.score(), 44);
+    EXPECT_FALSE(session.must_post_now());
+    EXPECT_EQ(session.found("sol"), 0);
+    EXPECT_EQ(session.score(), 44);
+    EXPECT_TRUE(session.must_post_now()) << "the resumed count has run out";
+}
+
 TEST(GameSession, TheScoreCarriesOverUntilTheNextLevel) {
     GameSession session;
     // These are the values of a session that has not been entered yet.
